The sharpness checks for enlarged vector art do not measure what they claim. The pixel count described as the disc's left edge also takes in its right edge when the disc is drawn at its own size or at model scale 2, but not at render scale 2. The limits therefore compare two outlines with one, and an edge twice as soft as it should be can pass. The top and bottom are not looked at. We want sharpness judged separately on the left, right, top and bottom, so that a blur on one side fails and the failure names that side.

The comment on `EdgeWidth` promises the grey pixels of the disc's left edge along the middle row. The loop actually walks x from 0 to 99 in the given row and counts each value strictly between 25 and 230. It has no notion of where the disc is, so whether it sees one outline or two depends on how the disc was drawn.

The numbers follow from the drawing itself. The disc has radius 18.5 in a 40 x 40 picture, and `Frame` centres it at (50, 50). At its own size, its outline crosses the middle row at x = 31.5 and x = 68.5. Both positions are below 100, so `sharp` holds the grey pixels of two edges, which is probably 2: one half-covered pixel at each crossing.

The enlarged cases disagree with each other. With model scale 2 the centre stays at 50 and the radius becomes 37, so the crossings are at 13 and 87, and both are counted again. With render scale 2 the centre moves to output pixel 100, and the crossings are at 63 and 137. Only the left one lies below 100, so one enlarged edge is compared with the sum of two reference edges.

This matters most for the check that runs after the steady frames, `EXPECT_LE(two.EdgeWidth(row), sharp)`. In the render scale case, a left edge with 2 grey pixels passes because `sharp` is 2, although a single edge at the picture's own size has only 1. The right edge is ignored in that case, and the top and bottom are not measured in any case. A picture that is blurred or misplaced by a fraction of a pixel vertically would go unnoticed.

The direct remedy is to start at the disc's centre and walk outwards in one direction until the surface ends. Each walk crosses the outline exactly once, whatever the scale, because the centre is inside the disc and everything outside it is black. Since the disc is centred at (50, 50), one number gives both coordinates of the centre, and the caller already derives that number from the render scale.

I considered keeping the row scan and halving its range at the centre. That would fix the left edge and could be mirrored for the right one, but the top and bottom would still need a second loop over a column. A direction with a step in x and y covers all four with one loop. A small table, `kSides`, holds the directions with their names, so each test can loop over it and put the name in a `SCOPED_TRACE`. A failure then says which side is soft.

The loop bound should come from the surface's own width and height instead of the literal 100. At render scale 2 the right crossing at 137 lies beyond the old limit, so the old bound could not serve the right or bottom side. The surface is 200 x 200, and the enlarged disc fits inside it in both cases.

The check on the first enlarged frame needs care. In the render scale case it currently demands that one soft edge be wider than two sharp ones together. If I only replaced both sides of the comparison with single edges, that demand would quietly become weaker. I therefore compare each soft edge with twice the sharp edge on the same side. That keeps the present strength for the left edge and applies it to the other three.

Twice the sharp width is also a sensible limit for this picture. At an enlargement of 2, one grey texel spans two output pixels, and bilinear filtering blends its neighbours into further grey ones. With a half-covered texel between black and white, the samples come out near 32, 96, 159 and 223, all inside the counted range. Even if the outermost sample drops out because of how transparent pixels are blended, three remain, which is still more than 2.

For the settled picture the limit becomes one sharp edge per side. Rasterised at twice the size, the disc has radius 37, so its outline falls on whole output pixels and hardly any partly covered pixel should remain. The vertical direction should behave like the horizontal one, because the disc is symmetric and its centre has equal coordinates. So the tighter limit should hold for the program as it is, while an edge with 2 grey pixels now exceeds a reference of 1.

The pulsing test ends with the same kind of comparison, at model scale 2 against the own size, with the centre at 50 on both screens. There both counts take in two edges, so the comparison is at least balanced, but a soft left edge can still hide behind a crisp right one. It should use the same loop over the sides. The counts of rasterisations in that test are a separate matter and stay as they are.

Since the fault lies in the measuring helper, the helper deserves a test of its own that does not depend on the rasteriser. I fill a grey square from 20 up to 80 directly on the surface, with a white one inside it, leaving borders of 1, 2, 3 and 4 pixels at the left, right, top and bottom. The present loop would report 3 for row 50, the left and right borders together. The walk from (50, 50) has to report 1, 2, 3 and 4 in the order of `kSides`, which also catches a swapped direction.

The reference itself must still be meaningful. The existing requirement that the own-size disc shows at least one grey pixel now applies to each side, because a reference of zero on some side would make the comparisons there say little. It stays an assertion, so the test stops early if the reference picture is wrong. Nothing outside the test's helper and its callers has to change.

@@ -20,6 +20,13 @@
 const char* kDisc =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40"><circle cx="20" cy="20" r="18.5" fill="#fff"/></svg>)";
 
+// The ways from the disc's centre straight out through its outline, one per side.
+struct Side {
+    const char* name;
+    int dx, dy;
+};
+const Side kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+
 struct Screen {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -36,12 +43,15 @@
         Painter p{renderer, Affine{}};
         p.DrawSprite(s, Affine{scale * s.pixelsPerUnit, 0, 0, -scale * s.pixelsPerUnit, 50, 50}, Color::White());
     }
-    // Output pixels of the disc's left edge along the middle row that are neither black nor white.
-    int EdgeWidth(int row) const {
+    // Output pixels of the disc's edge on one side that are neither black nor white, walking from the
+    // disc's centre, output pixel (centre, centre), to the border of the surface. The walk crosses the
+    // outline once at any scale, so the widths of two sides never add up.
+    int EdgeWidth(const Side& side, int centre) const {
         const auto* px = static_cast<const uint32_t*>(surface->pixels);
         int n = 0;
-        for (int x = 0; x < 100; ++x) {
-            int g = int(px[size_t(row) * size_t(surface->pitch / 4) + size_t(x)] & 0xff);
+        for (int x = centre, y = centre; x >= 0 && x < surface->w && y >= 0 && y < surface->h;
+             x += side.dx, y += side.dy) {
+            int g = int(px[size_t(y) * size_t(surface->pitch / 4) + size_t(x)] & 0xff);
             n += g > 25 && g < 230;
         }
         return n;
@@ -49,6 +59,20 @@
 };
 
 }  // namespace
+
+TEST(ArtSizes, EdgeWidthIsMeasuredOneSideAtATime) {
+    // A white square in a grey one: borders of 1, 2, 3 and 4 pixels, in the order of kSides.
+    Screen s;
+    const SDL_Rect grey{20, 20, 60, 60}, white{21, 23, 57, 53};
+    SDL_FillRect(s.surface, &grey, 0xff808080);
+    SDL_FillRect(s.surface, &white, 0xffffffff);
+    int border = 1;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(s.EdgeWidth(side, 50), border);
+        ++border;
+    }
+}
 
 TEST(ArtSizes, EnlargedArtIsRasterisedAtItsOutputSizeOnceItHolds) {
     // Enlarged by the render scale (a large window) or by the drawing's own matrix (a big canvas).
@@ -63,15 +87,24 @@
         ASSERT_TRUE(disc->texture && disc->texture->source());
         Screen one, two;
         one.Frame(*disc, 1);
-        const int sharp = one.EdgeWidth(50);
-        ASSERT_GE(sharp, 1);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            ASSERT_GE(one.EdgeWidth(side, 50), 1);
+        }
         SDL_RenderSetScale(two.renderer, c.renderScale, c.renderScale);
         two.Frame(*disc, c.modelScale);
-        const int row = int(50 * c.renderScale);  // the disc's centre row, in output pixels
-        const int soft = two.EdgeWidth(row);
-        EXPECT_GT(soft, sharp);  // scaled up from 40 x 40: the fault
+        const int centre = int(50 * c.renderScale);  // the disc's centre row and column, in output pixels
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            // Scaled up from 40 x 40: the fault. A grey texel covers two output pixels, and filtering
+            // blends its neighbours into more.
+            EXPECT_GT(two.EdgeWidth(side, centre), 2 * one.EdgeWidth(side, 50));
+        }
         for (int f = 1; f < ArtSizes::kSteadyFrames; ++f) two.Frame(*disc, c.modelScale);
-        EXPECT_LE(two.EdgeWidth(row), sharp);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_LE(two.EdgeWidth(side, centre), one.EdgeWidth(side, 50));
+        }
         EXPECT_EQ(ArtSizes::stats().made, 1);
         // Later frames reuse it; the game's texture stays the 40 x 40 one.
         auto made = ArtSizes::For(*disc->texture, 2, 2, two.renderer);
@@ -102,7 +135,10 @@
     // Settled: the exact size follows, as sharp as the picture at its own size.
     for (int f = 0; f < ArtSizes::kSteadyFrames; ++f) s.Frame(*disc, 2.f);
     EXPECT_EQ(ArtSizes::stats().made, pulsing + 1);
-    EXPECT_LE(s.EdgeWidth(50), one.EdgeWidth(50));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_LE(s.EdgeWidth(side, 50), one.EdgeWidth(side, 50));
+    }
 }
 
 TEST(ArtSizes, ScaledTextKeepsItsLineBreaks) {
